The department argument of `GetIllBySymLst` can only name the departments that are allowed. A caller who wants to score across all departments has to spell out each id, and there is no way to say "all but this one". `DepStr` should accept `*` for any department, including syndromes that have none, and an id with a leading `-` to leave that department out. A syndrome of a left-out department must be rejected even if it also belongs to an allowed one. An empty `DepStr` must still match nothing, and department ids the table knows must keep their present meaning.

Today `Run::score` splits `depStr` at commas, looks each field up with `m_ix.department`, and stamps the departments it finds with the current epoch. A field the index does not know yields `kNoSymbol` and is silently skipped. `inDepartment` then accepts a record as soon as one of its departments carries the stamp. The filter is therefore purely a list of allowed ids. A caller who wants a search across departments must know every id in the table, and a syndrome with a `depCount` of 0 can never pass, because the loop has nothing to check.

The signature of `GetIllBySymLst` has to stay, since the diagnosis run and the loader test call it as it is. The text of `DepStr` is the natural place for the option. Treating an empty `DepStr` as "all" would be shorter, but the comment on `inDepartment` states that an empty list passes no record, and callers may depend on that. An explicit `*` cannot be given by accident in the way an empty string can.

For exclusion, the cheapest approach would be to let `*` stamp all departments and let `-3` take the stamp off department 3 again. That gives the wrong answer for a record that belongs to departments 1 and 3: it would still pass through department 1. It would also make the result depend on the order of the fields, and records without a department would still fail. I prefer to keep the exclusions apart from the stamps and let an exclusion win over anything else the record belongs to.

The excluded departments go into a vector in `Scratch`, beside `mainSymbols`, and `inDepartment` searches it linearly. A second stamp array would need sizing for each table and resetting when the epoch wraps around, which is too much machinery for a list that will probably hold one or two entries. Unlike the stamps, neither the vector nor the `allDepartments` flag is guarded by the epoch. Both must therefore be reset at the start of `score`, next to the other `clear` calls. Otherwise a `*` from one run would open the filter for the next run on the same thread.

Compatibility depends on the order of the lookups. I look up the field exactly as written first, and only a field that the index does not know is examined for `*` or a leading `-`. If a table really has a department named `-3`, that id keeps working as an allowed department. A lone `-` is ignored as an unknown field, because otherwise it would look up the empty name, which a table might conceivably contain. An exclusion of an unknown department has no effect.

Take a record in departments 1 and 3, with both ids known and no department literally named `*` or `-3`. With `DepStr` `1,-3`, the present code stamps department 1, skips `-3`, and `inDepartment` returns true. The new code finds department 3 among the exclusions and returns false. With `*,-3`, the present code stamps nothing, so every record is rejected. The new code accepts a record that is only in department 1 and rejects the one in 1 and 3.

An exclusion only narrows the selection. `-3` on its own stamps nothing and leaves `allDepartments` false, so no record passes. This fits the rule that an empty list allows nothing, and I state it in the comment of `GetIllBySymLst`. `inDepartment` can no longer return at the first stamped department, since a later one may be excluded. The extra cost is a walk over one record's few departments. A wider filter probably also lets more records with broken rules reach evaluation, so a run with `*` may end in a data error that a narrower list avoids; that follows from asking for those syndromes.

Tests should pin down `*` with a syndrome that has no department, `*,-3` and `-3,*` giving the same list, and `1,-3` rejecting a syndrome that is in both. A plain `1` run directly after a `*,-3` run on the same thread should show that neither the flag nor the exclusions survive. An empty `DepStr` and a lone `-3` should both still give an empty list.

@@ -53,6 +53,10 @@
     // Each known id of the consultation once, however often it was given.
     std::vector<uint32_t> distinctSymbols;
     std::vector<uint32_t> mainSymbols;
+    // Department filter of this run beyond the stamps: set by "*", and the departments given with
+    // a leading "-". No epoch guards these two, so every run resets them.
+    bool allDepartments = false;
+    std::vector<uint32_t> excludedDepartments;
     std::vector<Candidate> candidates;
 
     // Must run before a Run scores on this table: the arrays are indexed by the table's record,
@@ -150,16 +154,22 @@
     return std::find(m_s.mainSymbols.begin(), m_s.mainSymbols.end(), sym) != m_s.mainSymbols.end();
 }
 
-// One shared department is enough. With an empty department list nothing is stamped, so no record
-// passes.
+// An excluded department rejects the record, whatever else it belongs to. Otherwise one shared
+// department is enough, and "*" accepts even a record without departments. With an empty
+// department list nothing is stamped, so no record passes.
 bool Run::inDepartment(const CompiledRecord &r) const
 {
+    const std::vector<uint32_t> &excluded = m_s.excludedDepartments;
     const uint32_t *dep = m_ix.recordDepartments() + r.firstDep;
+    bool allowed = m_s.allDepartments;
     for (uint32_t i = 0; i < r.depCount; ++i) {
+        // No early return on a match, since a later department may still be excluded.
+        if (std::find(excluded.begin(), excluded.end(), dep[i]) != excluded.end())
+            return false;
         if (m_s.departmentStamp[dep[i]] == m_epoch)
-            return true;
-    }
-    return false;
+            allowed = true;
+    }
+    return allowed;
 }
 
 // True when a main symptom stands in at least one cardinal group; groups with a need of 0 do not
@@ -364,11 +374,21 @@
     m_s.distinctSymbols.clear();
     m_s.mainSymbols.clear();
     m_s.candidates.clear();
+    m_s.allDepartments = false;
+    m_s.excludedDepartments.clear();
 
     for (std::string_view dep : rule_text::split(depStr, ',')) {
         const uint32_t d = m_ix.department(dep);
-        if (d != kNoSymbol)
+        // A name the table knows is taken as written; "*" and "-" are special only otherwise.
+        if (d != kNoSymbol) {
             m_s.departmentStamp[d] = m_epoch;
+        } else if (dep == "*") {
+            m_s.allDepartments = true;
+        } else if (dep.size() > 1 && dep.front() == '-') {
+            const uint32_t excluded = m_ix.department(dep.substr(1));
+            if (excluded != kNoSymbol)
+                m_s.excludedDepartments.push_back(excluded);
+        }
     }
     // Depends on the text, not on known ids: if none of the main ids is in the index, the filter
     // still applies and no record becomes a candidate.
@@ -438,6 +458,9 @@
 
 // Clears the list first, so an empty table or a run without matches leaves it empty. On a data
 // error the candidates found so far are still sorted and returned.
+// In DepStr, "*" allows any department, and "-" before an id leaves that department out: "*,-3"
+// takes all syndromes but those of department 3. Leaving out only narrows what is allowed, so
+// "-3" alone matches nothing. The order of the entries does not matter.
 std::optional<ScoringError> GetIllBySymLst(const DiseaseTable &table,
     const std::vector<std::string> &LstSymId, int OutCountLmt, int OutPreLmt, int SortType,
     TIllList &DiseaseLst, std::string_view DepStr, std::string_view ChiefComplainStr)
